The bug report says nothing about mod files that the catalogue leaves out because another file carries the same identity. A player with an old and a new copy of a mod pastes a report that names one copy at most, so the mod's author cannot tell that a second file is there, or which one the launcher took. The report should name each left-out file with its version, the file that hides it and, if the file could not be read, the reason. When no file is left out, the report should read as it does today.

The report is assembled in BugReportText from the versions, the selection, the installed mods whose status is not OK and, when subject.workshop is set, the Workshop section. Both sections that print file names, Selection and ModsNotOk, take their records from the rows. The catalogue holds one record per mod identity. A file that loses to another file with the same identity never becomes a record, so neither section can mention it.

That omission matters because a duplicate is a likely cause of confusion. A player drops a new version beside an old one, or keeps a copy in a subfolder, and then describes behaviour that belongs to a file other than the one they have in mind. The report can even mislead: when every row has an OK status, ModsNotOk writes "None: every installed mod can be used.", although the mods folder may hold a file that is not used at all.

The information already exists. CModCatalogue::Hidden() returns the left-out files in the order they were met, each with its path, name, version, identity and read error, and FindByGuid gives the record that has the identity. CModRows also offers HiddenBy(row), but that answers for one row at a time, and the rows leave out records named "EDITOR". Going through Hidden() directly takes one pass and includes files hidden by such a record too, so I prefer it.

I give these files a section of their own, built by a new function HiddenFiles, instead of nesting them under the mods in ModsNotOk. A mod that hides an older copy can be perfectly OK, so it has no line there to nest under. Listing it there anyway would make that heading and its count wrong. The section goes directly after ModsNotOk, because both describe what is installed, while the Workshop section that may follow is about the selection.

The section appears only when at least one file is hidden; otherwise HiddenFiles returns an empty string. The alternative is a fixed heading with a "none" item, as the list of mods that are not OK has. That would change the report for every player, including those with no duplicates, and add a line that tells an author little. With the conditional section, a report without hidden files keeps its exact text. Both callers of BugReportText, the report command and the dialog's copy button, get the new section without any change of their own.

File names need care, because the report must not reveal a full path. ModsFile already does the right thing by passing the path through PathBelowFolder and writer.Outside, but it takes a whole ModInfo and reads only filePath from it. A HiddenModFile is a different type whose file member has the same form as ModInfo::filePath. I therefore let ModsFile take the path itself, and the two present callers pass mod.filePath. Their output does not change, and a hidden file goes through the same shortening and escaping as any other.

Take two files with identity 42 and the name "Armor": mods/Armor.mod at version 3 and mods/old/Armor.mod at version 2. If the first is the only installed mod and is OK, today's report says that every installed mod can be used, and the path mods/old/Armor.mod appears nowhere. With the new section, the heading "Mod files hidden by another file with the same identity (1)" follows, and in plain text its item reads "Armor (version 2, identity 42): mods/old/Armor.mod; hidden by mods/Armor.mod, version 3". Giving both versions also lets the author recognise two copies of the same version.

A hidden file may itself be unreadable. If the older copy above carries the read error "truncated header", its line is followed by a nested item "cannot be read: truncated header". Files that supply no identity all have the guid -1, so several unreadable files probably compete for one place in the catalogue, and all but one of them end up hidden. For those files this nested item is the only place in the report where the reason can show.

FindByGuid is documented to give the listed record for every hidden file, yet it returns a pointer. I add the "hidden by" part only when that pointer is set, so a missing record costs the end of a line and not the whole report. The comment in BugReportText that speaks of "both sections" printing file names also has to change, since there are now three, and so does the overview at the top, which lists what the report contains.

A test should build a catalogue from records in which two share a guid and check the heading, its count and the full item in plain text and in Markdown. Another should give the hidden record a read error and expect the nested item. A third should use distinct guids and check that the heading is absent. It is also worth checking that a hidden file in a subfolder is shown by its path below the mods folder, with nothing of the path above it.

@@ -1,10 +1,11 @@
 /*
  * Builds the bug-report text in plain or Markdown form: a title, the versions, the selection in
- * launch order, every installed mod whose status is not OK with its problems, and, when Workshop
- * changes are given, the selected mods that are held or changed. CReportWriter carries the format,
- * so each section asks it for headings, items and escaped outside text instead of testing the
- * format itself. File names are shown below the mods folder through PathBelowFolder, measured
- * against the folder as the records spell it.
+ * launch order, every installed mod whose status is not OK with its problems, the mod files hidden
+ * by another file with the same identity, when there are any, and, when Workshop changes are given,
+ * the selected mods that are held or changed. CReportWriter carries the format, so each section
+ * asks it for headings, items and escaped outside text instead of testing the format itself. File
+ * names are shown below the mods folder through PathBelowFolder, measured against the folder as the
+ * records spell it.
  */
 #include "launcher/BugReport.h"
 
@@ -117,10 +118,11 @@
     return platform::ExactCasePath(folders.GetModsFolderToScan());
 }
 
-std::wstring ModsFile(const CReportWriter& writer, const ModInfo& mod, const std::wstring& modsFolder) {
+// A mod file by its path below the mods folder; `filePath` is in the form of ModInfo::filePath.
+std::wstring ModsFile(const CReportWriter& writer, const std::wstring& filePath, const std::wstring& modsFolder) {
     // The "mods/" prefix is fixed text; a file outside the folder shows only its last component
     // after it, as PathBelowFolder gives.
-    return L"mods/" + writer.Outside(PathBelowFolder(mod.filePath, modsFolder));
+    return L"mods/" + writer.Outside(PathBelowFolder(filePath, modsFolder));
 }
 
 std::wstring Versions(const CGameFolders& folders, const CReportWriter& writer) {
@@ -151,7 +153,7 @@
         const ModInfo& mod = rows.RecordOf(row);
         const std::wstring name = ModName(writer, mod.name, mod.guid);
         const std::wstring status = ModStatusText(rows.StatusOf(row));
-        const std::wstring file = ModsFile(writer, mod, modsFolder);
+        const std::wstring file = ModsFile(writer, mod.filePath, modsFolder);
         if (writer.Markdown())
             out += fmt::format(L"| {} | {} | {} | {} | {} | {} |\n", i + 1, name, mod.version, mod.guid, status, file);
         else
@@ -207,11 +209,36 @@
         const ModInfo& mod = rows.RecordOf(row);
         list += writer.Item(fmt::format(L"{} (version {}, identity {}, {}): {}",
                                         writer.Strong(ModName(writer, mod.name, mod.guid)), mod.version, mod.guid,
-                                        ModsFile(writer, mod, modsFolder), ModStatusText(status)));
+                                        ModsFile(writer, mod.filePath, modsFolder), ModStatusText(status)));
         list += Problems(rows, row, writer);
     }
     const std::wstring heading = writer.Heading(fmt::format(L"Installed mods whose status is not OK ({})", count));
     return heading + (count == 0 ? writer.Item(L"None: every installed mod can be used.") : list);
+}
+
+// The mod files that the catalogue leaves out because another file has their identity, each with
+// the file that hides it. Empty, without even a heading, when no file is hidden.
+std::wstring HiddenFiles(const CModCatalogue& catalogue, const CReportWriter& writer, const std::wstring& modsFolder) {
+    const std::vector<HiddenModFile>& hiddenFiles = catalogue.Hidden();
+    if (hiddenFiles.empty()) return {};
+    std::wstring out = writer.Heading(
+        fmt::format(L"Mod files hidden by another file with the same identity ({})", hiddenFiles.size()));
+    // Taken from the catalogue and not row by row, so that files hidden by a record without a row
+    // (one named "EDITOR") are listed too.
+    for (const HiddenModFile& hidden : hiddenFiles) {
+        std::wstring line = fmt::format(L"{} (version {}, identity {}): {}",
+                                        writer.Strong(ModName(writer, hidden.name, hidden.guid)), hidden.version,
+                                        hidden.guid, ModsFile(writer, hidden.file, modsFolder));
+        // Both versions are shown, so that two copies of one version can be told from an old and a
+        // new one.
+        if (const ModInfo* listed = catalogue.FindByGuid(hidden.guid))
+            line += fmt::format(L"; hidden by {}, version {}", ModsFile(writer, listed->filePath, modsFolder),
+                                listed->version);
+        out += writer.Item(line);
+        // A hidden file has no row, so Problems never tells why it cannot be read.
+        if (!hidden.readError.empty()) out += writer.Item(L"cannot be read: " + writer.Outside(hidden.readError), 1);
+    }
+    return out;
 }
 
 std::wstring WorkshopChanges(const BugReportSubject& subject, const CReportWriter& writer) {
@@ -262,12 +289,14 @@
 
 std::wstring BugReportText(const BugReportSubject& subject, BugReportFormat format) {
     const CReportWriter writer(format);
-    // Looked up once and handed to both sections that print file names.
+    // Looked up once and handed to the three sections that print file names.
     const std::wstring modsFolder = RecordedModsFolder(subject.folders);
     std::wstring out = writer.Markdown() ? L"### Gatehouse mod list\n\n" : L"Gatehouse mod list\n";
     out += Versions(subject.folders, writer);
     out += Selection(subject, writer, modsFolder);
     out += ModsNotOk(subject.rows, writer, modsFolder);
+    // Adds nothing when no file is hidden.
+    out += HiddenFiles(subject.rows.Catalogue(), writer, modsFolder);
     // subject.workshop is optional; without it the Workshop section is left out entirely.
     if (subject.workshop) out += WorkshopChanges(subject, writer);
     return out;
